The module mutator changes pattern cells, the frequency table, speed and tempo, samples and vibrato, but it has no mutation of its own for the song's order or for an instrument's volume and panning envelopes. Those fields change only through blind byte mutations, which easily leave an order naming a missing pattern or an envelope with falling ticks. Please have the mutator vary the order entries, song length, restart position and both envelopes, and keep a well-formed module well-formed. Pattern cells should keep their present share of the field mutations; the other existing kinds may become somewhat rarer.

The opening comment states the purpose of this mutator: change one meaningful field and leave a well-formed module well-formed, so that the player's deeper code sees many combinations of song features. The fields it lists are a pattern cell, the frequency table, speed and tempo, a sample's loop, width and tuning, and an instrument's vibrato. The order and the envelopes are absent from that list, and the dispatch has no case for them either. They change only when libFuzzer's byte mutations happen to hit them.

Byte mutations are a poor way to reach these fields because the fields depend on each other. An order entry is a single byte, but it has to name a pattern that exists. An envelope consists of points, a count, three point indices and a type byte, and they have to agree. As far as I know, `checkXm` refuses an order naming a missing pattern and envelopes with falling ticks or points outside them, and the loader probably rejects some of the same things early.

Take a module with two patterns, an order of one entry, 0, and a restart position of 0. At present no field mutation makes the song play pattern 1, so a cell mutation that lands in pattern 1 is probably never heard. With the new code the order case can draw a song length of 3. Entries 1 and 2 are then filled with 0 or 1, and the restart position stays 0 because it is still below 3. An entry mutation can also turn the single entry into 1 directly.

For the order I need to know how much of the table is really there. The table starts at byte 80, right after the tempo word at 78, and it ends where the patterns begin, which `readLayout` already computes as `at` before its first loop. I take the smallest of 256, the room between byte 80 and that position, and the bytes the input has from 80 on. With a usual stored header size of 276, `at` is 336, so a long enough input has room for all 256 entries. With a header size of 20 or less there is no room, and the order mutation declines.

Entries are drawn below the number of patterns in `layout.patterns`, capped at 256 because an entry is one byte. I prefer this to the pattern count stored in the header, because the layout lists only patterns that lie wholly inside the input. A drawn entry therefore names a pattern that is present even when the file is truncated. If the list is empty, there is nothing valid to name, and `mutateOrder` returns false so that the dispatch falls back to `LLVMFuzzerMutate`.

Changing the length needs more care than writing one number. Entries past the old end were not part of the song, so they may hold anything, and a longer song would start to play them. I therefore rewrite the entries between the old and the new length with valid pattern numbers. A shorter song can leave the restart position past its end, so the restart position is drawn again when it is not below the new length. A stored length of 0 always takes the length case, which also avoids a modulo by zero in the other two.

I do not want most songs to become hundreds of entries long, since a long order mainly repeats patterns. Three times out of four the new length is therefore at most 16, and otherwise it can be anything up to the available room. This follows the approach `cellValue` takes for cells: mostly values that songs use, with the extremes still possible.

The envelopes sit in the instrument header directly before the vibrato bytes. Twelve points of four bytes for each of two envelopes run from 129 to 224, the two counts are at 225, the two groups of sustain point, loop start and loop end are at 227, and the two type bytes are at 233. That ends exactly at 235, which is the existing `kInstrumentVibratoOffset`, so the new offsets agree with the one already in use. An instrument is listed only when both its declared header length and the input reach past the type bytes.

An instrument without an envelope is an important starting case. Its count is 0, and setting only the type bit would turn on an envelope without points, which is not well-formed. So when the count is 0 or above 12, and otherwise one time in eight, I draw a whole envelope: 2 to 12 points, ticks starting at 0 and rising by 1 to 32, values from 0 to 64, marks inside the envelope, and the on bit set. The largest possible tick is 11 times 32, or 352, which easily fits its 16 bits.

For an existing envelope I change one aspect at a time. A moved tick stays between its neighbours: if the points around it are at ticks 10 and 20, the new tick lies from 10 to 20 inclusive. I allow equality on purpose, because an equal tick is not a falling one and zero-length segments are a useful case for interpolation code. The last point may go up to 64 ticks past the one before it, capped at 0xFFFF. The first point keeps its tick, and an envelope with a single point gets a new value instead.

The marks are drawn together, because the loop's end must not come before its start. Flipping a type bit has a less obvious catch: a file may carry careless marks while the sustain or loop bit is off, and setting the bit brings them into use. After a flip I therefore clamp the three marks to the last point and raise the loop end to the loop start if needed. Marks that are already in order are not changed by this.

I considered unpacking the input into the `XmModule` model, mutating that and calling `writeXm`. That would make consistency easier, but it needs a full reader here and would normalise the damage in a partly broken input, which the fuzzer should keep. Editing fields in place fits the existing `Layout` approach. Neither new mutation changes the input's size, so `maxSize` needs no check for them.

In the dispatch I widen the draw from 8 to 12 and add two cases. The default case, which mutates cells, covered 4 of 8 values and now covers 6 of 12, so it stays at one half. Each other existing case goes from 1 in 8 to 1 in 12, which I accept since the new fields need a share. The sequence for a given seed changes as well, but saved fuzz inputs are module bytes and do not depend on it. The opening comment has to name the new fields to stay true.

A test would run the mutator over many seeds on a small module with two patterns and one sampled instrument. It should pin down that the field mutations leave every played order entry below the pattern count, the restart position below the song length, the envelope ticks non-decreasing and the marks below the point count. The inputs worth covering are an empty envelope, a one-point envelope, a song length of 0 and an input cut off inside the order table. The last should run under AddressSanitizer, because the capacity calculation is what keeps the writes inside the buffer.

@@ -1,8 +1,8 @@
 // A mutator that knows the module layout: most mutations change one meaningful field (a pattern cell,
-// the frequency table, speed and tempo, a sample's loop, width and tuning, an instrument's vibrato) and
-// leave a well-formed module well-formed, so the player's deeper code sees many combinations of song
-// features instead of inputs its loader rejects early. The rest are libFuzzer's own byte mutations,
-// which keep the loader's handling of damaged files under test.
+// the frequency table, speed and tempo, the song's order, a sample's loop, width and tuning, an
+// instrument's envelopes and vibrato) and leave a well-formed module well-formed, so the player's deeper
+// code sees many combinations of song features instead of inputs its loader rejects early. The rest are
+// libFuzzer's own byte mutations, which keep the loader's handling of damaged files under test.
 #include "music/xm_writer.h"
 
 #include <algorithm>
@@ -26,7 +26,14 @@
     return uint32_t(read16(p)) | uint32_t(read16(p + 2)) << 16;
 }
 
+constexpr size_t kSongLengthOffset = 64, kRestartOffset = 66;
 constexpr size_t kFlagsOffset = 74, kSpeedOffset = 76, kTempoOffset = 78;
+constexpr size_t kOrderOffset = 80, kMaxOrders = 256;
+// The envelopes in the instrument header, each field stored for volume, then for panning: the points
+// (16-bit tick and value), their count, the marks (sustain point, loop start, loop end) and the type.
+constexpr size_t kEnvelopePointsOffset = 129, kEnvelopeCountOffset = 225;
+constexpr size_t kEnvelopeMarksOffset = 227, kEnvelopeTypeOffset = 233;
+constexpr size_t kEnvelopePointSize = 4, kMaxEnvelopePoints = 12;
 constexpr size_t kInstrumentVibratoOffset = 235; // type, sweep, depth, rate in the instrument header
 constexpr size_t kSampleHeaderSize = 40;
 constexpr size_t kMaxCells = 256 * 32;
@@ -41,7 +48,9 @@
 // Where the fields lie in one input; only what lies wholly inside the input is listed.
 struct Layout {
     uint16_t channels = 0;
+    size_t orderCapacity = 0; // order entries there is room for before the patterns
     std::vector<PatternSpan> patterns;
+    std::vector<size_t> instrumentEnvelopes; // offsets of the instrument headers that hold both envelopes
     std::vector<size_t> instrumentVibrato; // offsets of the four vibrato bytes
     std::vector<size_t> sampleHeaders;
 };
@@ -51,6 +60,8 @@
     layout.channels = read16(data + 68);
     const uint16_t patterns = read16(data + 70), instruments = read16(data + 72);
     size_t at = 60 + size_t(read32(data + 60));
+    if (at > kOrderOffset)
+        layout.orderCapacity = std::min({kMaxOrders, at - kOrderOffset, size - kOrderOffset});
     for (uint16_t p = 0; p < patterns; ++p) {
         if (at + 9 > size) return true;
         const uint32_t headerLength = read32(data + at);
@@ -63,6 +74,8 @@
         if (at + 29 > size) return true;
         const uint32_t headerLength = read32(data + at);
         const uint16_t samples = read16(data + at + 27);
+        if (headerLength >= kEnvelopeTypeOffset + 2 && at + kEnvelopeTypeOffset + 2 <= size)
+            layout.instrumentEnvelopes.push_back(at);
         if (headerLength >= kInstrumentVibratoOffset + 4 && at + kInstrumentVibratoOffset + 4 <= size)
             layout.instrumentVibrato.push_back(at + kInstrumentVibratoOffset);
         at += headerLength == 0 ? 263 : headerLength;
@@ -136,6 +149,11 @@
     return true;
 }
 
+void write16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -161,13 +179,110 @@
     }
 }
 
+// The song's length, its restart position or one entry of its order; false when the input has no room
+// for an order or no pattern to name in it.
+bool mutateOrder(uint8_t* data, const Layout& layout, std::minstd_rand& random) {
+    const size_t patterns = std::min<size_t>(layout.patterns.size(), 256);
+    if (layout.orderCapacity == 0 || patterns == 0) return false;
+    uint8_t* order = data + kOrderOffset;
+    const size_t length = std::min<size_t>(read16(data + kSongLengthOffset), layout.orderCapacity);
+    switch (length == 0 ? 0 : random() % 4) {
+    case 0: {
+        // Mostly short songs, sometimes as long as the table allows.
+        const size_t bound = random() % 4 ? std::min<size_t>(layout.orderCapacity, 16) : layout.orderCapacity;
+        const size_t newLength = 1 + random() % bound;
+        // Entries past the old end were not played and may name a missing pattern.
+        for (size_t i = length; i < newLength; ++i) order[i] = uint8_t(random() % patterns);
+        write16(data + kSongLengthOffset, uint16_t(newLength));
+        if (read16(data + kRestartOffset) >= newLength)
+            write16(data + kRestartOffset, uint16_t(random() % newLength));
+        break;
+    }
+    case 1:
+        write16(data + kRestartOffset, uint16_t(random() % length));
+        break;
+    default:
+        order[random() % length] = uint8_t(random() % patterns);
+    }
+    return true;
+}
+
+// Where the fields of one envelope lie.
+struct EnvelopeFields {
+    uint8_t* points;
+    uint8_t* count;
+    uint8_t* marks; // sustain point, loop start, loop end
+    uint8_t* type;
+};
+
+// Marks inside an envelope of count points, the loop's end not before its start.
+void drawMarks(uint8_t* marks, unsigned count, std::minstd_rand& random) {
+    marks[0] = uint8_t(random() % count);
+    marks[1] = uint8_t(random() % count);
+    marks[2] = uint8_t(marks[1] + random() % (count - marks[1]));
+}
+
+// A whole new envelope, switched on.
+void drawEnvelope(const EnvelopeFields& e, std::minstd_rand& random) {
+    const unsigned count = 2 + unsigned(random() % (kMaxEnvelopePoints - 1));
+    uint32_t tick = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        write16(e.points + kEnvelopePointSize * i, uint16_t(tick));
+        write16(e.points + kEnvelopePointSize * i + 2, uint16_t(random() % 65));
+        tick += 1 + uint32_t(random() % 32);
+    }
+    *e.count = uint8_t(count);
+    drawMarks(e.marks, count, random);
+    *e.type = uint8_t(XmEnvelopeOn | random() % 8);
+}
+
+// One point, the marks or a type bit of an instrument's volume or panning envelope; an envelope without
+// a usable number of points is drawn anew.
+void mutateEnvelope(uint8_t* instrument, std::minstd_rand& random) {
+    const size_t which = random() % 2;
+    const EnvelopeFields e{instrument + kEnvelopePointsOffset + kEnvelopePointSize * kMaxEnvelopePoints * which,
+                           instrument + kEnvelopeCountOffset + which,
+                           instrument + kEnvelopeMarksOffset + 3 * which,
+                           instrument + kEnvelopeTypeOffset + which};
+    const unsigned count = *e.count;
+    if (count == 0 || count > kMaxEnvelopePoints || random() % 8 == 0) {
+        drawEnvelope(e, random);
+        return;
+    }
+    switch (random() % 4) {
+    case 0:
+        // The first point keeps its tick; another moves between its neighbours, so that no tick falls.
+        if (count > 1) {
+            const unsigned i = 1 + unsigned(random() % (count - 1));
+            uint8_t* point = e.points + kEnvelopePointSize * i;
+            const uint32_t low = read16(point - kEnvelopePointSize);
+            const uint32_t high =
+                i + 1 < count ? read16(point + kEnvelopePointSize) : std::min<uint32_t>(low + 64, 0xFFFF);
+            write16(point, uint16_t(high > low ? low + random() % (high - low + 1) : low));
+            break;
+        }
+        [[fallthrough]];
+    case 1:
+        write16(e.points + kEnvelopePointSize * (random() % count) + 2, uint16_t(random() % 65));
+        break;
+    case 2:
+        drawMarks(e.marks, count, random);
+        break;
+    default:
+        *e.type ^= uint8_t(1 << (random() % 3));
+        // The bit may bring marks into use that the file left outside the envelope.
+        for (int i = 0; i < 3; ++i) e.marks[i] = uint8_t(std::min<unsigned>(e.marks[i], count - 1));
+        e.marks[2] = std::max(e.marks[1], e.marks[2]);
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     Layout layout;
     if (random() % 3 == 0 || !readLayout(data, size, layout)) return LLVMFuzzerMutate(data, size, maxSize);
-    switch (random() % 8) {
+    switch (random() % 12) { // half of the draws go to the pattern cells
     case 0:
         data[kFlagsOffset] ^= 1;
         return size;
@@ -190,6 +305,16 @@
             return size;
         }
         break;
+    case 4:
+        if (mutateOrder(data, layout, random)) return size;
+        break;
+    case 5:
+        if (!layout.instrumentEnvelopes.empty()) {
+            mutateEnvelope(data + layout.instrumentEnvelopes[random() % layout.instrumentEnvelopes.size()],
+                           random);
+            return size;
+        }
+        break;
     default:
         if (!layout.patterns.empty() && mutateCell(data, size, maxSize, layout, random)) return size;
     }
